Changing the sort criterion or the sort order while a tag, rating or folder listing is still loading throws that load away and starts it again from the store or the disk. For a large folder on a slow drive, choosing a criterion and then an order means scanning the folder up to three times before anything appears. A load under way should survive a sort change: its files should appear once, in the sort set at that moment, with the list empty and the loading state on until then. Sort changes outside a load should behave as they do today.

The waste starts in resortOrReload. It has two outcomes: a list with something in it is sorted in place through sortImages, and an empty list with some filter selected goes to loadImages. During a load the list is always empty, because loadImages begins with setImageURLs({}) and only then sets the loading flag. So every sort change that arrives in that window takes the reload path, and the comment at the top of loadImages even describes this as intended.

The reload gives the right final order, but at a high price. A ListingRequest fixes criterion and order when it is made, so the running worker cannot produce the new order, and starting over is the simple way out. Yet the sort setting has no influence on which files belong to a tag, a rating or a folder. The first worker is collecting exactly the files that the second one will collect again. For a folder that means another recursive scan, and loadImages also calls clearAllMemoryCaches each time.

The result therefore has to be separated into two parts: the files that were found, and the order they are put in. If the request carries the found files with it, publishListing can see that the order is out of date and ask for a new sort alone. I give ListingRequest a `found` list for this, and an isSortedBy check that compares its criterion and order with the current settings.

It matters that `found` holds the files in the order the store or the scan gave them, and not the sorted copy. MediaSorting keeps the input order of files that tie. Suppose the scan gives c.jpg, a.jpg, b.jpg, all three rated 3, and the user switches from file name to rating, ascending. Sorting the scan order by rating gives c, a, b, which is what a fresh load gives. Sorting the list already ordered by name gives a, b, c. Starting from `found` keeps the outcome equal to that of a full reload, and since QList is implicitly shared, carrying it along costs very little.

All three workers end with the same steps today: sort the URLs, post to the GUI thread, check the manager, call publishListing. The repeated sort needs those steps as well, so a fourth copy would be the alternative. I prefer to move them into one member function of ListingRequest, sortAndPublish, which stores the files in a copy of the request, sorts them and posts the result. As a member of the nested struct it may call the manager's publishListing, and it needs no declaration outside this source file.

In publishListing the check for a wanted listing stays first, so a result that is no longer wanted is dropped before anyone looks at its sort. After that comes the new comparison. When the request's sort differs from m_sortCriterion or m_sortOrder, I copy the request, put the current settings in, and run sortAndPublish on a worker with the UserInitiated quality of service. Then I return without touching the list or the loading flag. The copy keeps the generation of the original request, so a later filter change still makes it stale in the same way.

Sorting directly in publishListing would be shorter, but that function runs on the GUI thread. The rating criterion reads ratings from the store, whose operations wait for a serial queue, and the date criteria probably read each file's time from disk. The tag branch already carries a comment that sorting belongs on the worker for this reason, and the repeated sort should follow the same rule. I also don't want the worker to read the manager's current sort for itself, since those members belong to the GUI thread.

resortOrReload then has to leave a running load alone. I keep the test for a non-empty list first, so a shown list is sorted in place exactly as it is now, and I add a test of isLoading() to the reload branch. An empty list whose load has finished still reloads when a filter is selected. That reload is hardly needed for sorting, but it can pick up files that have appeared since, and dropping it would be a different decision.

Take a folder whose scan gives IMG_2.jpg, IMG_10.jpg, IMG_1.jpg, with file name ascending selected, and let the user choose descending during the scan. Today resortOrReload finds an empty list and calls loadImages, the folder is scanned again, the first result is discarded, and the second one shows IMG_10, IMG_2, IMG_1. With the new code resortOrReload does nothing. The worker delivers IMG_1, IMG_2, IMG_10 marked as ascending, isSortedBy answers false, and only the three found files are sorted again. The list then shows IMG_10, IMG_2, IMG_1 after a single scan.

Several changes during one load fall out naturally. With criterion and order both changed, the comparison happens once, when the worker's result arrives, and both new values go into the same repeated sort. If the setting changes again while that sort runs, its result passes through publishListing as well and is compared again. If the user changes the sort and then goes back to the first one before the result arrives, the comparison succeeds and the list is published at once.

There is also a small window between the setter storing a new sort and resortOrReload hearing of it, because the sort signals are probably delivered through the event loop. If a result arrives in that window, publishListing already sees the new value and sends the files back, and the later call of resortOrReload finds a load still under way and does nothing. If the change comes just after publication, the list is no longer empty and is sorted in place, unless the load found no files.

Observers will notice a few differences. A sort change during a load no longer causes another round of imageURLsChanged and isLoadingChanged, and the "Loading images for tag" message is not printed a second time. The "Setting imageURLs" message still belongs to an actual publication, since it comes after the sort comparison. Folder processing also starts only when the list is published, not when a result is sent back for sorting.

The new condition relies on the loading flag being set exactly while a listing is on its way. loadImages sets it and publishListing clears it, which fits, but it still has to be checked that no other part of the manager leaves it set without a load behind it. In that state a sort change on an empty list would now do nothing, where today it reloads.

A test should hold back the directory reader during a folder scan, change the criterion and the order, and then let the scan go on. It should expect one scan, one non-empty listing, and the order that a fresh load with the final settings gives, including tied files in scan order. A second case should change the filter as well as the sort during the load, and check that the older files never appear. A third should change the sort on a shown list and see it sorted in place.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// What one reload lists, taken on the GUI thread when it starts.
+// What one reload lists, taken on the GUI thread when it starts, and later the files its worker
+// found.
 struct OrvManage::ListingRequest {
     // There is no kind for "nothing selected": that branch of loadImages publishes no listing.
     enum class Kind { tag, rating, folder };
@@ -64,10 +65,33 @@
     QString tag;
     int rating = 0;
     QUrl folderURL;
-    // The sort is fixed when the reload starts. A sort change during the scan finds m_imageURLs
-    // empty, so resortOrReload starts a newer reload, and this one is discarded.
+    // The sort the worker applies, taken from the settings when the reload starts. If they have
+    // changed by the time the result arrives, publishListing has `found` sorted again.
     SortCriterion criterion = SortCriterion::filename;
     SortOrder order = SortOrder::ascending;
+    // The files in the order the store or the scan gave them, set by sortAndPublish. Every sort
+    // starts from this order, because files that tie keep their input order.
+    QList<QUrl> found;
+
+    // Whether a result of this request is in the order that the given settings ask for.
+    bool isSortedBy(SortCriterion wantedCriterion, SortOrder wantedOrder) const
+    {
+        return criterion == wantedCriterion && order == wantedOrder;
+    }
+
+    // The last step of every listing worker: sorts the files and hands them to publishListing on
+    // the GUI thread. Sorting may read ratings from the store, so call this on a worker.
+    void sortAndPublish(const QPointer<OrvManage>& self, EmbeddingStore* store,
+                        const QList<QUrl>& files) const
+    {
+        ListingRequest result = *this;
+        result.found = files;
+        const QList<QUrl> sorted = sortWith(store, files, criterion, order);
+        orv::postToMain([self, result, sorted] {
+            if (self)
+                self->publishListing(result, sorted);
+        });
+    }
 };
 
 // ---- Filter observers ----------------------------------------------------------------------
@@ -124,8 +148,8 @@
 
 void OrvManage::loadImages()
 {
-    // Emptying the list first makes the view show nothing while loading. It also makes
-    // resortOrReload choose a reload over a re-sort during this time.
+    // Emptying the list first makes the view show nothing while loading. An empty list with the
+    // loading flag set also tells resortOrReload to leave a sort change to publishListing.
     setImageURLs({});
     setIsLoading(true);
     clearAllMemoryCaches();
@@ -162,13 +186,7 @@
                     orv::logLine(QStringLiteral("⚠️ File not found: ") + path);
             }
             orv::logLine(QStringLiteral("🏷️ Valid URLs: ") + QString::number(urls.size()));
-            // Sorting needs ratings from the store, so it also runs on the worker rather than the
-            // GUI thread.
-            const QList<QUrl> sorted = sortWith(store, urls, request.criterion, request.order);
-            orv::postToMain([self, request, sorted] {
-                if (self)
-                    self->publishListing(request, sorted);
-            });
+            request.sortAndPublish(self, store, urls);
         });
         return;
     }
@@ -185,11 +203,7 @@
             for (const QString& path : store->fetchPathsByRating(request.rating))
                 if (QFileInfo::exists(path))
                     urls.append(QUrl::fromLocalFile(path));
-            const QList<QUrl> sorted = sortWith(store, urls, request.criterion, request.order);
-            orv::postToMain([self, request, sorted] {
-                if (self)
-                    self->publishListing(request, sorted);
-            });
+            request.sortAndPublish(self, store, urls);
         });
         return;
     }
@@ -202,11 +216,7 @@
             if (!self)
                 return;
             const QList<QUrl> urls = scanFolder(urlPath(request.folderURL), extensions);
-            const QList<QUrl> sorted = sortWith(store, urls, request.criterion, request.order);
-            orv::postToMain([self, request, sorted] {
-                if (self)
-                    self->publishListing(request, sorted);
-            });
+            request.sortAndPublish(self, store, urls);
         });
         return;
     }
@@ -257,6 +267,22 @@
     // left alone.
     if (!listingStillWanted(request))
         return;
+    // The sort settings changed while the worker was busy. The files are still the right ones, so
+    // only the sort runs again, on a worker. Until its result arrives the list stays empty and
+    // the loading flag stays set. That result is compared here too, which catches further changes.
+    if (!request.isSortedBy(m_sortCriterion, m_sortOrder)) {
+        ListingRequest again = request;
+        again.criterion = m_sortCriterion;
+        again.order = m_sortOrder;
+        QPointer<OrvManage> self(this);
+        EmbeddingStore* store = &this->store();
+        orv::runAsync(orv::Qos::UserInitiated, [self, again, store] {
+            if (!self)
+                return;
+            again.sortAndPublish(self, store, again.found);
+        });
+        return;
+    }
     if (request.kind == ListingRequest::Kind::tag)
         orv::logLine(QStringLiteral("🏷️ Setting imageURLs with %1 images for tag '%2'")
                          .arg(QString::number(sorted.size()), request.tag));
@@ -311,13 +337,15 @@
     return sortWith(&store(), urls, criterion, order);
 }
 
-// A shown list is re-sorted in place. An empty list with some filter selected is reloaded, since a
-// reload may be running with the old sort. With nothing selected, nothing happens.
+// A shown list is re-sorted in place. While a reload is running nothing happens here:
+// publishListing compares the sort settings when the files arrive and has them sorted again if
+// needed. A list that is empty after its reload is reloaded when some filter is selected. With
+// nothing selected, nothing happens.
 void OrvManage::resortOrReload()
 {
     if (!m_imageURLs.isEmpty())
         sortImages();
-    else if (m_selectedFolder || m_selectedTag || m_selectedRating)
+    else if (!isLoading() && (m_selectedFolder || m_selectedTag || m_selectedRating))
         loadImages();
 }
 
